When a port closes or fails in the middle of a reply, the wait for the closing CR has nothing to slow it down. If the port's own wait returns at once, the loop spins for the whole 2 s line time-out, and on a simulated clock it may never end. The wait for the first byte has the same weakness when an open port fails. Both waits should take their time from the transport's clock whatever the port does. The line time-out should end at 2 s, not up to 10 ms later. Reply results and STOP handling otherwise stay as they are.

Three loops wait here: `waitSeconds`, `awaitFirstByte` and the collecting loop in `awaitReply`. Each does its own arithmetic with `SliceMs`, and they do not agree on what happens when the port gives no help. `waitSeconds` sleeps on `m_clock` and is sound. The other two depend on how `waitForReadyRead` behaves.

The collecting loop is the weakest. It reads, checks for a CR, checks the elapsed time, and then calls `m_port.waitForReadyRead(SliceMs)` without asking whether the port is still open. Nothing in it sleeps on the clock. If the device goes away after the first byte, that call probably returns false at once, and the loop goes round again immediately.

On the real clock that costs a busy core for up to 2 s. On `SimulatedLineClock` it is worse, because that clock moves only when somebody sleeps on it. The elapsed time then stays at 0, the comparison with `LineTimeoutMs` never becomes true, and the sequence hangs instead of returning `LineTimeout`.

`awaitFirstByte` already knows half of this problem. When the port is closed, it sleeps one slice on the clock and continues. When the port is open but its wait gives up early, as a serial port in an error state may well do, there is no sleep, so the loop spins in the same way until the deadline. The closed case is handled and the failing case is not.

The obvious small repair is to copy the closed-port branch from `awaitFirstByte` into `awaitReply`. I decide against it, because it leaves the open but failing port unsolved in both places and makes a third copy of the slice arithmetic. What I want is a single rule: a slice without bytes always lasts its full length on the clock. `sleepUntil` suits this well, since it returns at once when the clock has already reached the given time. A port that waits properly therefore has little or nothing added to its slice, and a port that returns early has the rest of it slept out.

I put that rule into a small local class, `SlicedWait`, which holds the clock and the end of one wait. `over` tells whether the end is reached, `sleepSlice` sleeps one slice, and `waitForBytes` gives the port one slice to deliver something. The class lives in the unnamed namespace, so the interface of `LineTransport` does not change. The STOP checks stay in the loops themselves, because the three loops do not treat STOP alike.

The time-out handed to the port needs care. I keep the rounding up to whole milliseconds that `awaitFirstByte` has today, because a remainder of 0.4 ms would otherwise become 0, and a time-out of 0 only polls. The new code also reads the clock once in `over` and again in `waitForBytes`, so on the real clock a thread can be suspended between the two and find the end already past. The difference is then negative, and some port libraries take a negative time-out as an unlimited wait. I therefore clamp the value to at least 0.

The collecting loop gets one visible difference in timing. Today it compares with `>` and always grants a full slice. Take an open port that sends the first byte, then falls silent, and waits exactly 10 ms per call. At 2000 ms the test `2000 > 2000` is false, so the loop waits once more and returns `LineTimeout` at 2010 ms. With `over`, the test is `>=` and no slice passes the end, so the same reply gives `LineTimeout` at 2000 ms. That matches the 2 s which the comment in `awaitReply` states.

The order inside that loop matters for the boundary. The read and the CR check still come before the time check, so a CR that has arrived by the 2000 ms mark gives `Ok`. What changes is a CR that arrives after the mark but within the extra slice: today it can still be accepted, and from now on it is a time-out. I consider that correct for a limit stated as 2 s, and I add a short comment about the order so that nobody swaps the two checks.

Now take a port that closes right after the first byte, on the simulated clock. Under the present lines, if `waitForReadyRead` returns at once, the clock stays at 0 ms and the loop never leaves. Under the new lines, each turn skips the port because `isOpen` is false and sleeps 10 ms, so after 200 slices `over` is true and the caller gets `LineTimeout` at 2000 ms. The caller receives a result that it already has to handle, so no new `Reply` value is needed.

I consider returning early when the port is found closed, since no CR can come any more. I leave that out. `awaitFirstByte` also waits out its full time on a closed port, and a sudden early `LineTimeout` could make a caller that retries do so faster than it does now. For the same reason I do not add STOP to the collecting loop: the comment there says that the omission is deliberate, and it remains true.

The other two waits keep their lengths. `bankpolls.cpp` and `trunktransfer.cpp` call `awaitFirstByte(3000)`, and a silent port still gives `NoReply` at 3000 ms. A time-out of 25 ms is still cut into slices of 10, 10 and 5 ms. `waitSeconds(0.3)` still sleeps 30 slices, checks STOP before each of them and returns true at the end. A time-out of 0 or less is over on the first check and gives `NoReply`, as it does today.

There is one cost to accept. If a real port returns slightly before its 10 ms are up, the remainder is now slept, and a byte that arrives during that sleep is noticed only on the next turn. The sleep asked for is never longer than the rest of the slice, although the system's sleep granularity can stretch it a little. Skipping short remainders would avoid this, but it would bring back the endless loop on a simulated clock for a failing port near the end of a wait. On the include side, `QElapsedTimer` and `QThread` have no part in waits that run on `LineClock`, so I replace them with `<algorithm>` and `<chrono>`, which the code uses directly.

The tests should use `SimulatedLineClock` and a scripted port. One case closes the port after the first byte and expects `LineTimeout` with the clock exactly 2000 ms further on. A second keeps the port open but lets `waitForReadyRead` return false without moving the clock, and expects `NoReply` from `awaitFirstByte` at its time-out. A third delivers the CR at exactly 2000 ms and expects `Ok`. A last one requests STOP during the collecting loop and then delivers the CR, which must still give `Ok`.

@@ -1,13 +1,54 @@
 #include "linetransport.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace korvel {
 
 namespace {
-constexpr int SliceMs = 10; // how often a wait looks at the STOP flag
+// One wait on the transport's clock, taken in slices so that the loop around it can look at
+// the STOP flag and the received bytes in between. No slice runs past the end of the wait.
+class SlicedWait
+{
+public:
+    SlicedWait(LineClock &clock, std::chrono::nanoseconds length)
+        : m_clock(clock), m_end(clock.now() + length)
+    {
+    }
+
+    bool over() const { return m_clock.now() >= m_end; }
+
+    void sleepSlice() { m_clock.sleepUntil(sliceEnd(m_clock.now())); }
+
+    // Gives the port one slice to deliver bytes; returns true as soon as it has some.
+    // Without bytes the slice always lasts its full length on the clock: a closed or failed
+    // port may return at once, and the loop around this would spin.
+    bool waitForBytes(LinePort &port)
+    {
+        const auto now = m_clock.now();
+        const auto end = sliceEnd(now);
+        // Rounded up, because a time-out of 0 only polls; never negative, because a port
+        // may take that as no time-out at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - now),
+                                   std::chrono::milliseconds(0));
+        if (port.isOpen() && port.waitForReadyRead(int(left.count())))
+            return true;
+        m_clock.sleepUntil(end);
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Slice{10};
+
+    LineClock::TimePoint sliceEnd(LineClock::TimePoint now) const
+    {
+        return std::min(m_end, now + Slice);
+    }
+
+    LineClock &m_clock;
+    const LineClock::TimePoint m_end;
+};
 }
 
 LineTransport::LineTransport(LinePort &port, int baud, StopFlag &stop)
@@ -23,14 +64,13 @@
         seconds = 5;
     m_pacingMs += seconds * 1000.0;
     // A monotonic clock: the wait ends after the given duration whatever the time of day.
-    const auto end = m_clock->now() + std::chrono::nanoseconds(qint64(seconds * 1e9));
+    SlicedWait wait(*m_clock, std::chrono::nanoseconds(qint64(seconds * 1e9)));
     for (;;) {
         if (stopRequested())
             return false;
-        const auto now = m_clock->now();
-        if (now >= end)
+        if (wait.over())
             return true;
-        m_clock->sleepUntil(std::min(end, now + std::chrono::milliseconds(SliceMs)));
+        wait.sleepSlice();
     }
 }
 
@@ -83,19 +123,13 @@
 
 LineTransport::Reply LineTransport::awaitFirstByte(int timeoutMs)
 {
-    const auto deadline = m_clock->now() + std::chrono::milliseconds(timeoutMs);
+    SlicedWait wait(*m_clock, std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (stopRequested())
             return Reply::Stopped;
-        const auto now = m_clock->now();
-        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        if (left <= 0)
+        if (wait.over())
             return Reply::NoReply;
-        if (!m_port.isOpen()) {
-            m_clock->sleepUntil(std::min(deadline, now + std::chrono::milliseconds(SliceMs)));
-            continue;
-        }
-        if (m_port.waitForReadyRead(int(std::min<qint64>(left, SliceMs))))
+        if (wait.waitForBytes(m_port))
             return Reply::Ok;
     }
 }
@@ -108,14 +142,16 @@
         return first;
     // Collect until the text ends with CR; a line that does not end within 2 s is a
     // line-speed problem. This loop does not look at STOP: a reply is short.
-    const auto start = m_clock->now();
+    // The read comes before the check of the time, so a CR that is in at the end of the 2 s
+    // still counts.
+    SlicedWait line(*m_clock, std::chrono::milliseconds(LineTimeoutMs));
     for (;;) {
         reply += readInput();
         if (reply.endsWith('\r'))
             return Reply::Ok;
-        if (m_clock->now() - start > std::chrono::milliseconds(LineTimeoutMs))
+        if (line.over())
             return Reply::LineTimeout;
-        m_port.waitForReadyRead(SliceMs);
+        line.waitForBytes(m_port);
     }
 }
 
